Show on the layer bar redraws the picture of every layer button and sets it again each time it is called, even when nothing in those pictures has changed. Picking another active layer, for example, costs seven drawings that come out identical to the old ones. As Show has to follow each change to the board, this work should shrink to what the change needs. A button should get a new picture only when its layer's colour, its hidden state or the application font has changed. The look of the bar, the inner layers' appearance and the active mark must stay as they are.

Show is the one place where the bar catches up with the board, and the comment at the top says that it must be called after a change to the board or the colour scheme. That makes it a path that probably runs very often during editing, while most of those calls have nothing new to say about the layer buttons.

At present the loop in Show calls LayerButtonPicture for each layer number from 1 to layer::kCount, which is 7, and hands the result to setIcon. Nothing compares the new picture with the one already there. Each round therefore creates a pixmap, paints a label into it and builds a QIcon from it. In addition, setIcon makes the button schedule a repaint and tell its layout that its geometry may have changed, even if the pixels are identical.

Take a board with all layers visible where the active layer goes from 1 to 3. The present lines draw seven pictures, set seven icons and call setChecked seven times, although the only difference on screen is the radio mark. With the new lines, the colours and hidden states match what each button remembers, so no picture is drawn and no icon is set. A single setChecked(true) on the button with id 3 moves the mark. If the user hides layer 3 instead, the hidden argument for that layer goes from false to true. The present lines again draw seven pictures, while the new ones draw one.

The pictures depend on little: the layer number, the colour and the hidden flag are the arguments, and the label also depends on the font the painter starts with. The layer number is fixed per button, so what has to be remembered is the colour, the hidden flag and the font. The natural owner of that state is the button itself. I introduce LayerButton, a small QToolButton subclass local to this source file, whose ShowPicture compares the three values and returns early when they match. LayerBar keeps its QToolButton pointers in visible_, so the accessor for these buttons keeps its type and callers are unaffected.

I considered remembering the whole board record and scheme and leaving Show early when both are equal. That would not help much, because a scroll or zoom change alters the record without touching the bar, and a single toggled layer would still redraw all seven. A global pixmap cache keyed by colour and flag would avoid the painting, but each call would still go through setIcon and its repaint and layout request. Dynamic properties on a plain QToolButton would also work, but they pass every value through QVariant and a string name, which is clumsier than three typed members.

The font deserves care because it is the one input that does not arrive as an argument. If the application font changes while the program runs, the present code picks that up on the next Show, and a comparison of colour and hidden flag alone would lose it. A default-constructed QFont is the application font, so ShowPicture compares it with the one stored at the last drawing. That comparison is cheap next to painting a pixmap.

The first call needs no special flag. A fresh button has a null icon, and ShowPicture draws whenever icon() is null, so a black, visible layer is still drawn even though those values equal the member defaults. I also keep the pictures of the inner layers up to date while they are not offered, as today, so VisibilityButton returns a button with a current icon whatever the board has.

The radio buttons can be handled more directly too. Each one is added to group_ with its layer number as the id, and unchecking the checked button of an exclusive group is ignored, as the present comment notes. The only call in the loop that has any effect is therefore the one for the active layer. Asking group_ for the button with the id board.ActiveLayer and checking it gives the same mark. If the record holds a number without a button, such as 0 or 9, the group returns null and the old mark stays, which is also what seven ignored calls produce today.

The static_cast in Show is safe because the constructor fills visible_ with LayerButton objects and nothing else. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QToolButton. Lookups by object name or by QToolButton type, as a test may do, keep working. The clicked connection is unchanged, since the signal is inherited.

A test can pin this down through QIcon::cacheKey. Two calls to Show with the same board and scheme should leave the seven keys unchanged, and so should a change of ActiveLayer, which must still check the right radio button. Clearing one entry of LayerVisible should change that layer's key and leave the other six alone, and changing one layer colour in the scheme should do the same. An ActiveLayer of 0 after a valid one should leave the previous mark in place.

@@ -2,11 +2,13 @@
  * Builds two rows of controls, one column per layer, and mirrors the board's state in them. Clicks
  * are only passed on as signals with the layer number; the bar does not change the board or its
  * own pictures. Show must therefore be called after a change to the board or the colour scheme to
- * bring the buttons up to date.
+ * bring the buttons up to date. It is cheap to call when little has changed: a button keeps its
+ * picture until the colour, the hidden state or the font that the picture was drawn with differs.
  */
 #include "gui/layer_bar.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,35 @@
 QString LayerHint(const char* pattern, int l) {
   return QString(pattern).arg(l == layer::O ? QString("O (PCB-Outline)") : QString(Label(l)));
 }
+
+// The show/hide button of one layer. It remembers what its picture was drawn from, because most
+// calls of Show leave most pictures as they are. It has no signals or slots of its own and so needs
+// no Q_OBJECT; to Qt's meta-object system it is a QToolButton.
+class LayerButton : public QToolButton {
+ public:
+  LayerButton(int l, QWidget* parent) : QToolButton(parent), layer_(l) {}
+
+  // Draws the picture and sets it as the icon, unless the present icon was drawn from the same
+  // values. Setting an icon also costs a repaint and a layout request, so that is skipped as well.
+  void ShowPicture(Colour colour, bool hidden) {
+    // The application font, from which the label's font is derived; it can change at run time.
+    const QFont font;
+    if (!icon().isNull() && colour == colour_ && hidden == hidden_ && font == font_) {
+      return;
+    }
+    setIcon(LayerButtonPicture(layer_, colour, hidden));
+    colour_ = colour;
+    hidden_ = hidden;
+    font_ = font;
+  }
+
+ private:
+  int layer_;
+  // What the present icon was drawn from; without meaning while the icon is null.
+  Colour colour_ = 0;
+  bool hidden_ = false;
+  QFont font_;
+};
 
 }  // namespace
 
@@ -66,7 +97,7 @@
   group_->setExclusive(true);
   for (std::size_t column = 0; column < kOrder.size(); ++column) {
     const int l = kOrder[column];
-    auto* v = new QToolButton(box);
+    auto* v = new LayerButton(l, box);
     v->setObjectName(QString("SB_") + Label(l));
     v->setToolTip(LayerHint("Show/hide layer %1", l));
     v->setAutoRaise(true);
@@ -102,11 +133,14 @@
     const bool offered = (l != layer::I1 && l != layer::I2) || board.InnerLayers != 0;
     visible_[l - 1]->setVisible(offered);
     active_[l - 1]->setVisible(offered);
-    visible_[l - 1]->setIcon(LayerButtonPicture(l, LayerColour(scheme, l), !board.Visible(l)));
-    // Unchecking the checked button of an exclusive group is ignored; the old one is released when
-    // the new one is checked. Going from C1 to C2, the pass for C1 does nothing and the pass for
-    // C2 moves the mark.
-    active_[l - 1]->setChecked(board.ActiveLayer == l);
+    // The constructor puts only LayerButtons into visible_.
+    auto* button = static_cast<LayerButton*>(visible_[l - 1]);
+    button->ShowPicture(LayerColour(scheme, l), !board.Visible(l));
+  }
+  // The group is exclusive, so checking the new button releases the old one. The ids are the layer
+  // numbers; for a number without a button the old mark stays.
+  if (auto* active = group_->button(board.ActiveLayer)) {
+    active->setChecked(true);
   }
 }
 
